The audio service tests say too little about music. After `StopMusic` they wait for the piece to fall silent without asking whether it is still the current music. Fade-ins are not tested, and neither is a volume change while a piece is playing.

Please cover these cases. Ending or replacing music, an empty clip, and stopping a piece that was already replaced should look the same to the caller with and without a device. With real mixing, music should rise from silence and follow volume changes, muting included. This matters because the game relies on the current music's id and mutes everything during full-screen ads.

The streamed-music test ends by calling `StopMusic` and waiting until `IsPlaying(next)` turns false. That shows the piece falls silent at some point, but it does not show what the caller is told in the meantime. `CurrentMusic` and `IsPlaying` answer different questions. The service's header describes the first as the music playing now, and the second as true while music is still audible, fading out included.

That difference is easy to break unnoticed. Suppose a service clears the current id only once the fade is over. The present ending passes with it, because the wait looks at `IsPlaying` and nothing else. With a check directly after `StopMusic`, the same service returns the id in `next` where `kNoSound` is expected, and the test fails. So the first step is to ask for `CurrentMusic` before the wait begins, and to keep the wait as it is.

One check in a mixing test is not enough, though, because the promise is made to callers whether or not there is a device. The parameterised `AudioService` tests are the right home for it, since each of them runs silently and with mixing. I put the ways of ending a piece into a table: `StopMusic`, `Stop` with the music's id, and a second `PlayMusic`. In all three cases the old piece must stop being current at once. Another piece may be current afterwards only in the replacement case.

For the pieces in that table I set `persist` to true and `fadeOutSeconds` to 0.1. Each setting could plausibly get in the way. Persistence is meant to protect music from scene changes, not from an explicit stop. A fade-out may keep a piece audible, but it must not keep it current. A loop of `kTick` runs alongside the whole table and must still be playing at the end, so a service that ends music by silencing everything is caught too.

The wait for the end of a fade needs some care. The interface says that `Update` advances fades, while the existing wait in the mixing test calls no `Update`, so there the mixer evidently finishes the fade by itself. I do not want a test for both modes to depend on which side does the work. The `Ends` helper therefore calls `Update(1 / 60.0f)` on each pass, as the frame loop would. If a fade of 0.1 seconds is counted in `Update`, it is over after about six passes. If the mixer counts it, the extra calls do no harm.

The second parameterised test covers calls that must leave music alone. `StopMusic` with nothing playing must leave `CurrentMusic` at `kNoSound`. An empty clip given to `PlayMusic` while the theme plays must return `kNoSound` and leave the theme current and playing. The interface promises exactly that: no id and no change. Asking with a piece already running is what makes the check useful, because a service that stopped the old music before looking at the clip would otherwise go unnoticed.

The same test also stops a piece that has already been replaced. A caller can easily hold an old id and pass it to `Stop` later. The successor must then remain current and playing. A service that treated any music id as a request to stop the current music would fail here. I check only the successor, because how quickly the old piece falls silent is a separate matter that the table already handles.

Volumes are the next gap. Just before the place where the parameterised tests go in, the volume test finishes with `MusicGain`, which is the global gain and not the level of a playing piece. The interface says that `SetMusicVolume` applies to music that is already playing, and that the master volume scales sounds and music alike. Only a mixing service can show this, through `MusicLevel`, so the check belongs with the `MixingAudio` tests.

With numbers: a piece starts with its own volume at 0.8 and must reach a level of 0.8. Setting the music volume to 0.5 must bring it to 0.4, and a master volume of 0.5 must then bring it to 0.2. Now take a service that reads the global gain only once, when the piece starts. `MusicGain` would still report the right value, but the level would stay at 0.8. The present checks do not compare the two after such a change, whereas the wait for 0.4 runs out and fails.

Muting gets a step of its own because full-screen ads use the master volume for it. The level must fall to 0, the piece must still be the current music, and setting the master volume back to 1 must bring it back to 0.4. A wait for level 0 proves little alone, since a piece that is not playing probably reports 0 as well. Here it comes after a confirmed 0.2 and before a confirmed 0.4, so a piece that had been stopped cannot pass.

I wait for levels and do not read them straight after a setter. `MusicLevel` is the gain at the last mixed frame, and mixing happens on another thread, so an immediate read could return the value from before the change. The mixer may also ramp between gains. `ReachesLevel` accepts a difference below 0.01, the same tolerance as an `EXPECT_NEAR` with 0.01. It needs `std::abs` for floats, which is why `<cmath>` joins the includes.

The fade-in test has to avoid a race. With a short fade, a loaded machine could finish the rise before the test thread takes its first look. So the first piece gets a fade of 60 seconds and a volume of 0.6. Once its level is above 0, it must still be below 0.3. If the rise is linear, which is probable, it takes 30 seconds to get that far, so only an extreme stall could upset the check. A service that ignored the fade would report 0.6 immediately and fail. A second piece with a fade of 0.2 seconds must then reach 0.6, which shows that the rise ends at the piece's own volume.

The test without a device currently plays the theme and ignores the id it gets back. I keep the id, expect it to be the current music, and expect `MusicFramesMixed` to be 0. Together these say that the bookkeeping goes on although nothing is mixed. The existing checks on cached clips and on the single warning stay where they are.

The expectations come from the documented contract, so I see no need to touch the service. The one point still to confirm by running the tests is that `StopMusic` clears the current id at once even when a fade-out is set. The split between current and audible in the header makes that very probable. The comment at the top of the file also needs to mention the stopping and replacing of music, the fades, and the waiting for levels, because its description of the tests would otherwise be incomplete.

@@ -1,16 +1,18 @@
 /*
  * Tests the SDL audio service against SDL's dummy driver, so no sound card is needed. The
  * parameterised tests run both without a device and with real mixing, and expect ids, volumes, the
- * duplicate rule and scene changes to look the same to the caller. The MixingAudio tests cover
- * what needs a running mixer: caching of synthesised clips, background preparation, gains and
- * streamed music. Mixing happens on another thread, so a test that needs a sound to end waits for
- * it with a time limit. The driver is chosen through the environment before a service is created.
+ * duplicate rule, scene changes and the stopping and replacing of music to look the same to the
+ * caller. The MixingAudio tests cover what needs a running mixer: caching of synthesised clips,
+ * background preparation, gains, streamed music and its fades. Mixing happens on another thread,
+ * so a test that needs a sound to end or music to reach a level waits for it with a time limit.
+ * The driver is chosen through the environment before a service is created.
  */
 #include "platform/sdl/SdlAudioService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,6 +47,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits for a sound or a piece of music to end. Frames run meanwhile, as in the game, so it does
+// not matter whether Update or the mixer advances a fade.
+bool Ends(SdlAudioService& audio, int id) {
+  return WaitFor([&] {
+    audio.Update(1 / 60.0f);
+    return !audio.IsPlaying(id);
+  });
+}
+
+// Waits until the mixer plays that music at the given level, which it may approach gradually.
+bool ReachesLevel(SdlAudioService& audio, int music, float level) {
+  return WaitFor([&] {
+    audio.Update(1 / 60.0f);
+    return std::abs(audio.MusicLevel(music) - level) < 0.01f;
+  });
 }
 
 enum class Mode { Silent, Mixing };
@@ -164,6 +183,50 @@
   EXPECT_EQ(audio->MusicGain(), 0.0f);
 }
 
+TEST_P(AudioService, MusicIsNoLongerCurrentOnceStoppedOrReplaced) {
+  struct Step {
+    const char* what;
+    std::function<void(SdlAudioService&, int music)> act;
+    bool replaced;
+  };
+  const Step steps[] = {
+      {"StopMusic", [](SdlAudioService& s, int) { s.StopMusic(); }, false},
+      {"Stop with the music's id", [](SdlAudioService& s, int music) { s.Stop(music); }, false},
+      {"another piece", [](SdlAudioService& s, int) { s.PlayMusic(kTheme, {}); }, true},
+  };
+  MusicSettings settings;
+  // Persisting protects from scene changes only, and a fade-out keeps a piece audible but not
+  // current.
+  settings.persist = true;
+  settings.fadeOutSeconds = 0.1f;
+  int loop = audio->PlayLoop(kTick);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    int music = audio->PlayMusic(kTheme, settings);
+    ASSERT_EQ(audio->CurrentMusic(), music);
+    step.act(*audio, music);
+    // Checked before any frame runs, so the change must not wait for the fade-out.
+    EXPECT_NE(audio->CurrentMusic(), music);
+    EXPECT_EQ(audio->CurrentMusic() != kNoSound, step.replaced);
+    EXPECT_TRUE(Ends(*audio, music));
+  }
+  EXPECT_TRUE(audio->IsPlaying(loop)) << "ending music leaves the sounds alone";
+}
+
+TEST_P(AudioService, EmptyClipsAndReplacedIdsLeaveTheCurrentMusicAlone) {
+  audio->StopMusic();
+  EXPECT_EQ(audio->CurrentMusic(), kNoSound);
+  int music = audio->PlayMusic(kTheme, {});
+  EXPECT_EQ(audio->PlayMusic(AudioClip{}, {}), kNoSound);
+  EXPECT_EQ(audio->CurrentMusic(), music);
+  EXPECT_TRUE(audio->IsPlaying(music));
+  int next = audio->PlayMusic(kTheme, {});
+  // The id of a piece that was already replaced must not stop its successor.
+  audio->Stop(music);
+  EXPECT_EQ(audio->CurrentMusic(), next);
+  EXPECT_TRUE(audio->IsPlaying(next));
+}
+
 TEST_P(AudioService, SceneChangeStopsLoopsAndMusicUnlessItPersists) {
   int loop = audio->PlayLoop(kTick);
   MusicSettings keep;
@@ -296,7 +359,42 @@
   EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(music); }));
   EXPECT_TRUE(audio->IsPlaying(next));
   audio->StopMusic();
+  EXPECT_EQ(audio->CurrentMusic(), kNoSound);
   EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(next); }));
+}
+
+TEST_F(MixingAudio, MusicAlreadyPlayingFollowsTheVolumes) {
+  MusicSettings settings;
+  settings.volume = 0.8f;
+  int music = audio->PlayMusic(kTheme, settings);
+  ASSERT_TRUE(ReachesLevel(*audio, music, 0.8f));
+  audio->SetMusicVolume(0.5f);
+  EXPECT_TRUE(ReachesLevel(*audio, music, 0.4f));
+  audio->SetMasterVolume(0.5f);
+  EXPECT_TRUE(ReachesLevel(*audio, music, 0.2f));
+  // Muted and unmuted again, as around a full-screen ad.
+  audio->SetMasterVolume(0.0f);
+  EXPECT_TRUE(ReachesLevel(*audio, music, 0.0f));
+  EXPECT_EQ(audio->CurrentMusic(), music) << "muted, not stopped";
+  audio->SetMasterVolume(1.0f);
+  EXPECT_TRUE(ReachesLevel(*audio, music, 0.4f));
+}
+
+TEST_F(MixingAudio, MusicFadesInFromSilenceToItsOwnVolume) {
+  MusicSettings settings;
+  settings.volume = 0.6f;
+  // So long that even a loaded machine looks at the level well before the fade is over.
+  settings.fadeInSeconds = 60.0f;
+  int slow = audio->PlayMusic(kTheme, settings);
+  ASSERT_TRUE(WaitFor([&] {
+    audio->Update(1 / 60.0f);
+    return audio->MusicLevel(slow) > 0.0f;
+  }));
+  EXPECT_LT(audio->MusicLevel(slow), 0.3f);
+  // A short fade shows where the rise ends.
+  settings.fadeInSeconds = 0.2f;
+  int quick = audio->PlayMusic(kTheme, settings);
+  EXPECT_TRUE(ReachesLevel(*audio, quick, 0.6f));
 }
 
 TEST_F(MixingAudio, EffectPlayedAsMusicThatDoesNotLoopEndsTheMusic) {
@@ -319,7 +417,10 @@
   EXPECT_EQ(log.Count("No audio device"), 1);
   EXPECT_TRUE(log.Contains("No audio device", engine::LogLevel::Warning));
   audio.Play(kClick);
-  audio.PlayMusic(kTheme, {});
+  int music = audio.PlayMusic(kTheme, {});
+  // The caller sees the piece as current although no frame of it is mixed.
+  EXPECT_EQ(audio.CurrentMusic(), music);
+  EXPECT_EQ(audio.MusicFramesMixed(), 0u);
   EXPECT_EQ(audio.CachedClips(), 0u) << "nothing is synthesised for nobody to hear";
   // Still one after two plays: the warning belongs to the start and is not repeated for each
   // sound.
